The form contract tests state rules for whole groups of controls but try most of them on one member. Menu items have no tool tips, yet only oOnTop is tried. The check box carries no check mark, yet only the button is tried. A gone window is asked about few controls, and the check box sees only small values. An end of the user's session that reaches the close is not pinned down. We want these edge cases covered against both backends, with no existing check lost, because the frmWendax unit tests rely on SimForm behaving like the real window.

These tests are the agreement between SimForm and the real window, and the frmWendax unit tests are only as good as that agreement. Several rules here are worded for a group but exercised on a single member. A backend that handles that one member and mishandles its neighbour would pass, and the difference would then surface as a unit test that succeeds natively while the program misbehaves.

The tool tip rule shows this plainly. The present code calls SetToolTip on oOnTop with the text "menu items have no tool tips" and expects an empty string back. The other four entries of kMenuItems never receive a tip. I run both the call and the read over kMenuItems. The tips of bMaximiere and oAutomatisch are set before that loop and read back after it, so the test also shows that five ignored calls do not disturb the two real tips.

The check mark test has a comment naming both the button and the check box as controls without a mark, but it only sets and reads bMaximiere. The untested one is the more interesting of the two, because oAutomatisch has a ticked state of its own. A host could easily route SetChecked on it to that state. I therefore try both controls, then expect CheckBoxValue to be 0. I also expect oLanguage to be the only menu item still marked, since oBottom has just been cleared, so a misdirected mark cannot land on any other item unnoticed.

The check box table holds 1, 0, 2, -1 and 0. The seam describes the value as 0 or 1, and the table already says that 2 and -1 read as 1, so the rule is that any value other than 0 ticks the box. Suppose a host kept only the low byte before comparing with 0. Then 2 stays 2 and -1 becomes 255, both of which still read as 1, and the present table passes. With the new table, 256 leaves a low byte of 0, the host reads 0 where 1 is expected, and the test fails with "set 256".

I add 0x10000 for the same reason at the width of a 16-bit word, and INT32_MIN and INT32_MAX for the two ends of the range. Each of these is preceded by a 0, because otherwise a box left ticked by the previous row would hide a call that did nothing. The two limits come from the standard integer header, which the std::uint32_t used in this code already calls for, so no further include is needed.

For the gone window, the present lines mark only oOnTop before the unload. Afterwards they order a mark on oBottom and a caption on the button, and read back those two marks and the button's caption and tip. No tip is ever ordered on a gone window there. I mark every menu item beforehand and then go over kAll in two passes. The first pass only reads, which shows that nothing of the controls survives the window. The second orders a caption, a tip and a mark on each control before reading again.

The two passes matter, because a single pass that orders first would weaken what is checked now. Today the mark of oOnTop and the tip of the button are read without a fresh order, and the first pass keeps exactly that. Asking kAll for marks includes controls that never carry one, and the right answer for them is still false. The existing expectations for the button, oOnTop and oBottom all remain within the loops.

The last gap is the end of a session. The closing expectation of the existing test is "program ends" twice, then "close" and "unload", which is the installer's case only. SessionEnd::Session is a separate value with its own announcement. I want the same sequence pinned down for it with cancelClose true, which gives "session ends", "session ends", "close", "unload". Both kinds should also give their sequence when the close request lets the close go ahead.

A loop inside the existing test does not work for this, because each of these ends unloads the window and there is nothing left to end a second time. Creating another backend while the fixture's own still exists might trip over state shared between two real windows. A parameterized suite gives each case a fresh fixture and a readable name. It has three cases, since the installer's end with a cancelled close is probably what the existing test already runs.

These expectations extend rules that the tests and the seam already state, so I expect both backends to meet them unchanged. The real window deserves the closer look when this runs under Wine, in particular tool tips ordered after the unload, which is the one order here that the present lines never give. If anything disagrees, it is a true difference between the backends and should be settled there, not by narrowing the test.

@@ -78,14 +78,14 @@
   for (Ctl c : kAll) host.SetCaption(c, L"Text " + std::to_wstring(static_cast<int>(c)));
   host.SetToolTip(Ctl::bMaximiere, L"Tip of the button");
   host.SetToolTip(Ctl::oAutomatisch, L"Tip of the box");
-  host.SetToolTip(Ctl::oOnTop, L"menu items have no tool tips");
+  for (Ctl c : kMenuItems) host.SetToolTip(c, L"menu items have no tool tips");
   for (Ctl c : kAll) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(backend->Caption(c), L"Text " + std::to_wstring(static_cast<int>(c)));
   }
   EXPECT_EQ(backend->ToolTip(Ctl::bMaximiere), L"Tip of the button");
   EXPECT_EQ(backend->ToolTip(Ctl::oAutomatisch), L"Tip of the box");
-  EXPECT_EQ(backend->ToolTip(Ctl::oOnTop), L"");
+  for (Ctl c : kMenuItems) EXPECT_EQ(backend->ToolTip(c), L"") << static_cast<int>(c);
   EXPECT_EQ(host.WindowCaption(), L"Wendax");  // never changes
   EXPECT_TRUE(events.calls.empty());
 }
@@ -99,15 +99,23 @@
     EXPECT_EQ(host.Checked(c), c == Ctl::oBottom || c == Ctl::oLanguage) << static_cast<int>(c);
   host.SetChecked(Ctl::oBottom, false);
   EXPECT_FALSE(host.Checked(Ctl::oBottom));
-  // The button and the check box are no menu items: they carry no check mark.
-  host.SetChecked(Ctl::bMaximiere, true);
-  EXPECT_FALSE(host.Checked(Ctl::bMaximiere));
+  // The button and the check box are no menu items: they carry no check mark,
+  // and setting one changes neither the box's value nor the items' marks.
+  for (Ctl c : {Ctl::bMaximiere, Ctl::oAutomatisch}) {
+    host.SetChecked(c, true);
+    EXPECT_FALSE(host.Checked(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(host.CheckBoxValue(), 0);
+  for (Ctl c : kMenuItems) EXPECT_EQ(host.Checked(c), c == Ctl::oLanguage) << static_cast<int>(c);
   EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(FormContract, TheCheckBoxIsTickedOrClearAndSettingItRaisesNothing) {
   EXPECT_EQ(host.CheckBoxValue(), 0);
-  const struct { int set, reads; } cases[] = {{1, 1}, {0, 0}, {2, 1}, {-1, 1}, {0, 0}};
+  // Any value but 0 ticks it, also one whose low byte or low word is 0.
+  const struct { int set, reads; } cases[] = {
+      {1, 1}, {0, 0}, {2, 1}, {-1, 1}, {0, 0}, {256, 1}, {0, 0}, {0x10000, 1},
+      {0, 0}, {INT32_MIN, 1}, {0, 0}, {INT32_MAX, 1}, {0, 0}};
   for (const auto& c : cases) {
     host.SetCheckBoxValue(c.set);
     EXPECT_EQ(host.CheckBoxValue(), c.reads) << "set " << c.set;
@@ -313,19 +321,27 @@
 // The logic may still be inside a cycle when the window goes.
 TEST_F(FormContract, AGoneWindowAnswersWithDefaultsAndTakesNoOrders) {
   backend->Load();
-  host.SetChecked(Ctl::oOnTop, true);
+  for (Ctl c : kMenuItems) host.SetChecked(c, true);
   host.SetCheckBoxValue(1);
   host.Unload();
   ASSERT_EQ(host.WindowHandle(), 0);
   host.SetTimerInterval(1000);
   EXPECT_FALSE(backend->TimerRunning());
   EXPECT_FALSE(backend->TickComes());
-  host.SetChecked(Ctl::oBottom, true);
-  EXPECT_FALSE(host.Checked(Ctl::oOnTop));
-  EXPECT_FALSE(host.Checked(Ctl::oBottom));
-  host.SetCaption(Ctl::bMaximiere, L"x");
-  EXPECT_EQ(backend->Caption(Ctl::bMaximiere), L"");
-  EXPECT_EQ(backend->ToolTip(Ctl::bMaximiere), L"");
+  // What the controls had is gone with it, and an order brings nothing back.
+  for (bool ordered : {false, true}) {
+    for (Ctl c : kAll) {
+      SCOPED_TRACE(static_cast<int>(c));
+      if (ordered) {
+        host.SetCaption(c, L"x");
+        host.SetToolTip(c, L"x");
+        host.SetChecked(c, true);
+      }
+      EXPECT_EQ(backend->Caption(c), L"");
+      EXPECT_EQ(backend->ToolTip(c), L"");
+      EXPECT_FALSE(host.Checked(c));
+    }
+  }
   EXPECT_EQ(host.WindowCaption(), L"");
   host.SetCheckBoxValue(1);
   EXPECT_EQ(host.CheckBoxValue(), 0);
@@ -359,5 +375,31 @@
             (std::vector<std::string>{"program ends", "program ends", "close", "unload"}));
 }
 
+// The same for the session's end, and for both when the close goes ahead.
+struct EndCase {
+  const char* name;
+  SessionEnd end;
+  const char* told;
+  bool cancelClose;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class FormSessionEnd : public FormContract, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FormSessionEnd, IsToldTwiceThenClosesAndUnloads) {
+  const EndCase& c = GetParam();
+  events.cancelClose = c.cancelClose;
+  backend->QueryEndSession(c.end);
+  backend->EndSession(c.end);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{c.told, c.told, "close", "unload"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    End, FormSessionEnd,
+    ::testing::Values(EndCase{"SessionCancelled", SessionEnd::Session, "session ends", true},
+                      EndCase{"SessionGoingAhead", SessionEnd::Session, "session ends", false},
+                      EndCase{"ProgramGoingAhead", SessionEnd::ProgramEnd, "program ends", false}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wendax
